Copying a file over a target notices a source that changes meanwhile only when its byte count changes. A source rewritten with the same number of bytes during the copy passes, so the target can end up part old and part new content. Such a copy should fail and leave the target alone, and the reason should tell whether the source was modified or replaced by another file, because callers keep these copies as backups.

In `copyFile`, the only evidence that the source held still is `sourceSize`, taken from the open handle before the temporary is created, and compared with `copied` after the last read. That catches a source that grows or shrinks, but a program that overwrites bytes in place leaves the length alone. Since the source is streamed in chunks, an overwrite between two reads gives a copy whose beginning is old and whose end is new. The later check in `commit` is against that same size, so it cannot notice either. The in-place import copies its jet file to a backup through this function, and a mixed backup reported as good is worse than a failed one.

`FileCalls` already offers what is needed: `stamp` returns the device, file number, size and last-write time without reading the content. I take one stamp before the first read and another after the size comparison, and fail when both exist and differ. Reading the source a second time and comparing bytes would be more thorough, but it doubles the reading and still races with a writer. Going through `calls` rather than asking `QFileInfo` keeps the check replaceable in tests.

Take a 3 MiB source, 3145728 bytes, that is overwritten in place with 3145728 other bytes after the first part has been read. Today `copied` and `sourceSize` are both 3145728, so the function goes on to `commit` and the mixed content can take the target's place. With the stamps, `modifiedNs` differs while `device` and `file` agree, and the result is "the source was modified while it was copied". If the source grows from 2048 to 4096 bytes and all 4096 are read, the size comparison still comes first and still gives its present message with both numbers.

A source replaced by a rename is a different case, because the open handle probably keeps reading the former file. The copy may then be consistent, yet it is no longer a copy of what `source` names, so I fail there too, with a message of its own. `stamp` can also return nothing, for example when the source has been deleted meanwhile. That proves no change of content, so the size alone decides, as it does today. The last-write time is only as fine as the file system records it, so the stamp supplements the size comparison and does not replace it.

The new failure returns before `commit`, through `failed` like the size mismatch, so `inPlace` is false and the rename has not happened. Tests should rewrite the source with equally many bytes from inside an overridden `read`, with a clearly different last-write time, and expect the "modified" reason and an untouched target. A second test should swap in another file of the same size and expect the "replaced" reason, and a third should make `stamp` return nothing and expect the copy to succeed.

@@ -4,8 +4,8 @@
  * pushes every byte through the injected FileCalls. commit then syncs, checks the size, closes,
  * renames over the target and syncs the folder. The destructor closes and removes any temporary
  * still held, so each early return before the rename cleans up after itself. replaceFile feeds it
- * one buffer, while copyFile streams a source in chunks and checks that the source's size did not
- * change meanwhile.
+ * one buffer, while copyFile streams a source in chunks and checks that the source's size and
+ * stamp did not change meanwhile.
  */
 #include "core/platform/AtomicWrite.h"
 
@@ -221,6 +221,8 @@
     qint64 sourceSize = 0;
     if (const std::error_code error = calls.size(input, sourceSize))
         return failed(reason(error, QStringLiteral("reading the source")));
+    // Taken before the first read, so that any later change of the source shows against it.
+    const std::optional<FileStamp> before = calls.stamp(source);
     // The temporary is created only after the source has opened and its size is known, so a
     // missing source leaves nothing beside the target.
     AtomicFile file(target, calls);
@@ -246,6 +248,19 @@
         return failed(QStringLiteral("the source changed from %1 to %2 bytes while it was copied")
                           .arg(sourceSize)
                           .arg(copied));
+    // A source rewritten with equally many bytes passes the size comparison, so its stamp is
+    // compared as well. For example, 4096 bytes overwritten in place between two reads keep the
+    // size but move the last-write time. A stamp that could not be taken proves no change, and the
+    // size alone decides then.
+    const std::optional<FileStamp> after = calls.stamp(source);
+    if (before && after && *before != *after) {
+        // Another file under the source's name is told apart from new content in the same file.
+        const bool sameFile = before->device == after->device && before->file == after->file;
+        return failed(
+            sameFile
+                ? QStringLiteral("the source was modified while it was copied")
+                : QStringLiteral("the source was replaced by another file while it was copied"));
+    }
     // commit checks the temporary against that same size before renaming it.
     return file.commit(sourceSize);
 }
